Preview setup reports success even when a white-balance multiplier or an entry of LibRaw's camera-to-sRGB matrix is NaN or infinite, so a preview goes out with meaningless colours and nobody is told. Setup should fail with its existing -1 in those cases, so that callers take their failure path. A multiplier for a colour that the CFA pattern lacks must not cause a failure.

preview_colour_init has a single failure today: it returns -1 when plan->white is not above plan->black[0]. After that check it copies plan->preview_mul and the three used columns of rgb_cam into the PreviewColour without looking at them, and it returns 0. The comment above colour_value already admits that a NaN from a broken multiplier stays a NaN in V, so the bad value travels on into the pixels. Both callers already act on a nonzero result: preview.cpp returns through preview_failure, and preview_render.cpp returns -1. The only thing missing is that setup tells them.

I put the check in setup rather than in the per-tile arithmetic. Setup runs before any pixel is made and has a return code, whereas the tile functions return nothing and are the hot path. Replacing a broken multiplier with 1 would also be possible, but it would hide the fault behind a plausible picture with the wrong white balance. Reusing -1 keeps the callers as they are. The header's comment names only the range as a cause of -1, so it should be extended separately; the wording that preview_failure produces still has to be checked, in case it speaks only of the black level.

The multipliers and the matrix need different rules. A colour with no cells in the repeat tile gets V 0 whatever its multiplier is, so a bad multiplier there does no harm and must not cost the user a preview. That means the cells have to be counted before the multipliers are judged. The matrix gets no such exemption: infinity times 0 is NaN, so a broken entry spoils its primary even where V is 0. Only columns 0 to 2 are tested, because those are the ones that setup copies. I count into a local array, so that a failing call still leaves *pc unwritten, as the range check does now.

Take a 2x2 pattern with red, green and blue cells, white 16383, black[0] 1008 and preview_mul {NaN, 1, 1.5}. At present the range becomes 15375, the NaN is copied into pc->mul[0] and the result is 0. With the check, the red count is 1 and its multiplier is not finite, so the result is -1. If the multipliers are sound but rgb_cam[0][1] is infinite, the result likewise goes from 0 to -1. With finite inputs, the same range, multipliers, counts, matrix and table are stored as before.

A test should pin down a NaN and an infinite multiplier for a colour that is present, a NaN multiplier for a colour that the pattern lacks, which must still give 0, and a non-finite entry in the matrix. It could also check that a failed call leaves the struct alone. Zero and negative multipliers stay accepted: they are finite, and refusing them is a separate decision that I do not want to slip in here.

@@ -14,6 +14,23 @@
 #include "core/plan.h"
 
 namespace {
+
+// Whether the multiplier of every colour with cells in the repeat tile is a
+// finite number. A colour the pattern lacks has V 0 whatever its multiplier.
+bool finite_multipliers(const DngPlan *plan, const float count[3]) {
+    for (int c = 0; c < 3; ++c)
+        if (count[c] != 0.0f && !std::isfinite(plan->preview_mul[c])) return false;
+    return true;
+}
+
+// Whether the three columns used of LibRaw's camera to sRGB are all finite.
+// Here a V of 0 excuses nothing: infinity times 0 is NaN.
+bool finite_matrix(const LibRaw *processor) {
+    for (int k = 0; k < 3; ++k)
+        for (int c = 0; c < 3; ++c)
+            if (!std::isfinite(processor->imgdata.color.rgb_cam[k][c])) return false;
+    return true;
+}
 
 // V of colour c from its sum over the tile's cells of that colour: the mean,
 // divided by the range, times the multiplier, each step rounded in single
@@ -165,11 +182,17 @@
 int preview_colour_init(PreviewColour *pc, const LibRaw *processor, const DngPlan *plan) {
     // A black level at or above white would give an empty or wrapped range.
     if (plan->white <= plan->black[0]) return -1;
+    float count[3] = {0.0f, 0.0f, 0.0f};
+    for (int r = 0; r < plan->cfa_rows; ++r)
+        for (int c = 0; c < plan->cfa_cols; ++c) count[plan->cfa[r][c]] += 1.0f;
+    // A NaN or an infinity would give a picture of meaningless colours; fail
+    // before anything is written to *pc.
+    if (!finite_multipliers(plan, count) || !finite_matrix(processor)) return -1;
     pc->range = (float)(plan->white - plan->black[0]);
-    for (int c = 0; c < 3; ++c) pc->mul[c] = plan->preview_mul[c];
-    pc->count[0] = pc->count[1] = pc->count[2] = 0.0f;
-    for (int r = 0; r < plan->cfa_rows; ++r)
-        for (int c = 0; c < plan->cfa_cols; ++c) pc->count[plan->cfa[r][c]] += 1.0f;
+    for (int c = 0; c < 3; ++c) {
+        pc->mul[c] = plan->preview_mul[c];
+        pc->count[c] = count[c];
+    }
     for (int k = 0; k < 3; ++k)
         for (int c = 0; c < 3; ++c) pc->rgb_cam[k][c] = processor->imgdata.color.rgb_cam[k][c];
     preview_srgb_table(pc->table);
